Disk node paths are built by joining the device root and the name of the sysfs entry, which is wrong for some disks. An entry such as `cciss!c0d0` has its node at `/dev/cciss/c0d0`, yet the path comes out as `/dev/cciss!c0d0`, which does not open. Disks that the kernel marks as hidden have no node at all, but they are still listed and take up positions.

Drive letters and the disk interface set should give the node that the kernel uses for the disk. Hidden disks should be left out of the disk list, the letters and the set. Reported disk names and their order should otherwise stay as they are.

The present code treats the name of a sysfs entry as if it were also the name of the device node. `StorageNodePath` returns `g_dev + "/" + lettered[index].name`, and `OpenDiskInterfaces` pushes `g_dev + "/" + disk.name` for each disk. In both places `name` is `entry.filename().string()`, taken in `ListWholeDisks`. For `sda` or `sr0` the two names agree, so the assumption holds on most machines.

It fails where the node lies in a subdirectory of `/dev`. A sysfs directory name cannot contain a slash, so the kernel writes `!` in its place. The entry `cciss!c0d0` belongs to the node `/dev/cciss/c0d0`. The present lines make `/dev/cciss!c0d0` from it, and since no such file normally exists, opening that path fails even though the disk is there.

The second case is a disk without any node. The kernel can keep a disk in `/sys/block` and set its `hidden` attribute to 1, as it does for the single paths of a multipath NVMe disk. The walk in `ListWholeDisks` only asks whether `device` exists, so such an entry passes whenever it has that link. It then gets a path under `/dev` that the kernel never creates.

Both cases have the same cause: nothing asks the kernel what the node is called, or whether there is one. The kernel does publish the answer. The `uevent` file in the disk's directory has a `DEVNAME=` line with the node's name relative to `/dev`, with real slashes in it. I read that line first, because it also covers a driver that picks a node name unrelated to the entry name.

When the file cannot be read or has no such line, I fall back to the entry name with every `!` turned into `/`. That is the kernel's own default rule, so the fallback gives the right answer for ordinary drivers. It also keeps a plain directory tree without `uevent` files working as today: `sdb` contains no `!`, so its path is still the device root, a slash and `sdb`. The unit tests point the roots at a tree of their own, which probably has no such files, so this matters for them as well.

Replacing `!` at the two places that build paths would be the smallest change, but it would leave the rule in two copies, ignore the kernel's own answer and do nothing about hidden disks. Another possibility is to put the corrected name into `BlockDisk::name`. I decide against that because `ListWholeDisks` is used from outside, and its name identifies the sysfs entry. A name with a slash in it would no longer lead back to the directory under `/sys/block`.

`BlockDisk` is declared in the header, so I do not add a field to it. Instead I use an internal `ScannedDisk`, which holds a `BlockDisk` and the full node path. The directory walk moves into an internal `ScanDisks`, which fills both while the entry's directory is at hand. `ListWholeDisks` then only hands out the `BlockDisk` halves, `LetteredDisks` filters the scanned disks, and `OpenDiskInterfaces` takes their nodes.

The walk itself keeps its behaviour. It uses the same `error_code` overloads, ends on a failed step with the disks found so far, and sorts with `strverscmp` on the entry name. Sorting on the node path instead could change the order of disks, and with it the letters, so I keep the entry name as the key. The new file reads go through `std::ifstream` and do not touch the walk's `error`, so a missing `uevent` or `hidden` file cannot end it early.

Take a root with the single fixed entry `cciss!c0d0`, whose `uevent` file says `DEVNAME=cciss/c0d0`. Today the interface set holds `/dev/cciss!c0d0`. Under the new lines `NodeName` returns `cciss/c0d0`, and the set holds `/dev/cciss/c0d0`. If the `uevent` file is absent, the replacement of `!` gives the same path. `ListWholeDisks` reports `cciss!c0d0` in every one of these cases.

Now take two entries with a `device` link, `nvme0c0n1` with `hidden` at 1 and `nvme0n1` without it. The first sorts ahead of the second because `c` comes before `n`. Today the set holds `/dev/nvme0c0n1` and then `/dev/nvme0n1`, so the first path is one that cannot be opened. Under the new lines `HasNode` is false for the first entry, and the set holds only `/dev/nvme0n1`, now at position 0.

This shift of positions is the part that a caller can notice. The hidden entry also disappears from `ListWholeDisks`, and a hidden disk that counts as removable or as a CD-ROM drive would no longer use up a letter. I think this is right, because a letter or position whose node does not exist serves nobody. An older kernel has no `hidden` attribute. `ReadAttribute` then returns an empty string, which differs from `1`, so the disk stays in the list.

`ReadAttribute` cannot serve for the `uevent` file, since it returns the first line only, and `DEVNAME=` usually follows the `MAJOR=` and `MINOR=` lines. A small loop over the lines does the job. Comparing the first `keyLength` characters with the whole key is safe for short lines, because a line shorter than the key simply does not compare equal. An empty value after the key counts as no answer and leads to the fallback.

The cost is two more small file reads for a disk that is listed. `DriveType` pays it too, although it needs only the type, because it shares `LetteredDisks` with `StorageNodePath`. These are sysfs reads of a few bytes beside the `type` and `removable` reads that the walk already makes. A separate walk without nodes would bring back two versions of the letter rule, which is worse than the extra reads.

Tests should pin down four things with a temporary tree. An entry with `!` and no `uevent` gives a node path with a slash, while its listed name keeps the `!`. A `DEVNAME=` line after other lines wins over the entry name, both for a letter and in the interface set. An entry with `hidden` at 1 is missing from the list and the set and takes no letter, while one with `hidden` at 0 stays. A disk with neither file and no `!` in its name keeps the path it has today.

@@ -25,6 +25,8 @@
 inline constexpr int kLetters = 24;  // C..Z
 inline constexpr int kScsiTypeCdrom = 5;
 inline constexpr int kErrorNoMoreItems = 259;  // as the system's enumeration reports its end
+// Starts the line of a disk's uevent file that names its node, relative to the device root.
+inline constexpr char kNodeNameKey[] = "DEVNAME=";
 
 // Both roots are read afresh at each listing or path build, but an interface set that is already
 // open keeps the paths made from the earlier root.
@@ -44,6 +46,36 @@
     std::string line;
     if (!in || !std::getline(in, line)) return "";
     return line;
+}
+
+// The node name that the kernel gives in the disk's uevent file ("sdb", "cciss/c0d0"), "" when the
+// file cannot be read or does not name one. Other lines (MAJOR=, MINOR=) usually come first, so
+// the whole file is searched.
+std::string UeventNodeName(const fs::path &disk) {
+    const std::size_t keyLength = std::strlen(kNodeNameKey);
+    std::ifstream in(disk / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, keyLength, kNodeNameKey) == 0) return line.substr(keyLength);
+    }
+    return "";
+}
+
+// The name of the disk's node below the device root. Without the kernel's own word for it, the
+// entry name serves: sysfs cannot have a slash in a name and writes '!' instead, so the entry
+// "cciss!c0d0" stands for the node "cciss/c0d0".
+std::string NodeName(const fs::path &disk) {
+    std::string name = UeventNodeName(disk);
+    if (!name.empty()) return name;
+    name = disk.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+// A hidden disk, such as a single path of a multipath NVMe disk, is in sysfs but gets no node.
+// Older kernels lack the attribute and hide no disks.
+bool HasNode(const fs::path &disk) {
+    return ReadAttribute(disk / "hidden") != "1";
 }
 
 // The SCSI type is tested before the removable flag because a CD-ROM drive usually sets that flag
@@ -55,53 +87,16 @@
     return kDriveFixed;
 }
 
-// The removable disks and CD-ROM drives, in name order, C: first.
-std::vector<BlockDisk> LetteredDisks() {
-    std::vector<BlockDisk> lettered;
-    for (BlockDisk &disk : ListWholeDisks()) {
-        // A fixed disk uses up no letter: with sda fixed, sdb removable and sr0 a CD-ROM drive, C:
-        // is sdb and D: is sr0.
-        if (disk.driveType == kDriveFixed) continue;
-        lettered.push_back(std::move(disk));
-        if (lettered.size() == kLetters) break;
-    }
-    return lettered;
-}
-
-// The letter of a root ("E:") or of a volume name ("\\.\E:"), or -1.
-int LetterIndex(const char *name, bool volume) {
-    if (name == nullptr) return -1;
-    const char *letter = name;
-    if (volume) {
-        if (std::strncmp(name, "\\\\.\\", 4) != 0) return -1;
-        letter = name + 4;
-    }
-    // The tests run left to right and stop at the first mismatch, so nothing past the terminator
-    // is read. The name must end at the colon: "E:\" gives -1.
-    if (letter[0] == '\0' || letter[1] != ':' || letter[2] != '\0') return -1;
-    // Lower case is folded by hand, independent of the locale: 'e' becomes 'E', index 2.
-    const int upper = letter[0] >= 'a' && letter[0] <= 'z' ? letter[0] - 'a' + 'A' : letter[0];
-    const int index = upper - kFirstLetter;
-    return index >= 0 && index < kLetters ? index : -1;
-}
-
-struct InterfaceSet {
-    std::vector<std::string> paths;
+// One disk as the walk over the sysfs root finds it. The node is kept beside the entry name
+// because the name alone does not always tell it.
+struct ScannedDisk {
+    BlockDisk disk;
+    std::string node;  // "/dev/sdb"
 };
 
-InterfaceSet *SetOf(OsHandle set) {
-    return IsOpen(set) ? static_cast<InterfaceSet *>(set) : nullptr;
-}
-
-}  // namespace
-
-void SetStorageRoots(const std::string &sysBlock, const std::string &dev) {
-    g_sysBlock = sysBlock.empty() ? "/sys/block" : sysBlock;
-    g_dev = dev.empty() ? "/dev" : dev;
-}
-
-std::vector<BlockDisk> ListWholeDisks() {
-    std::vector<BlockDisk> disks;
+// Every whole disk that has a node, in the order of the entry names.
+std::vector<ScannedDisk> ScanDisks() {
+    std::vector<ScannedDisk> disks;
     std::error_code error;
     // The error_code overloads report failure without throwing; an unreadable root gives an empty
     // list, and a failed step ends the walk with the disks found so far.
@@ -110,13 +105,68 @@
         const fs::path entry = it->path();
         // Entries with no device behind them, such as loop and RAM disks, are left out.
         if (!fs::exists(entry / "device", error)) continue;
-        disks.push_back(BlockDisk{entry.filename().string(), TypeOf(entry)});
+        if (!HasNode(entry)) continue;
+        disks.push_back(ScannedDisk{BlockDisk{entry.filename().string(), TypeOf(entry)},
+                                    g_dev + "/" + NodeName(entry)});
     }
     // Directory order is arbitrary, yet letters are given out by position, so the list needs a
     // fixed order. strverscmp compares digit runs as numbers: mmcblk2 comes before mmcblk10.
-    std::sort(disks.begin(), disks.end(), [](const BlockDisk &a, const BlockDisk &b) {
-        return strverscmp(a.name.c_str(), b.name.c_str()) < 0;
+    std::sort(disks.begin(), disks.end(), [](const ScannedDisk &a, const ScannedDisk &b) {
+        return strverscmp(a.disk.name.c_str(), b.disk.name.c_str()) < 0;
     });
+    return disks;
+}
+
+// The removable disks and CD-ROM drives, in name order, C: first.
+std::vector<ScannedDisk> LetteredDisks() {
+    std::vector<ScannedDisk> lettered;
+    for (ScannedDisk &scanned : ScanDisks()) {
+        // A fixed disk uses up no letter: with sda fixed, sdb removable and sr0 a CD-ROM drive, C:
+        // is sdb and D: is sr0.
+        if (scanned.disk.driveType == kDriveFixed) continue;
+        lettered.push_back(std::move(scanned));
+        if (lettered.size() == kLetters) break;
+    }
+    return lettered;
+}
+
+// The letter of a root ("E:") or of a volume name ("\\.\E:"), or -1.
+int LetterIndex(const char *name, bool volume) {
+    if (name == nullptr) return -1;
+    const char *letter = name;
+    if (volume) {
+        if (std::strncmp(name, "\\\\.\\", 4) != 0) return -1;
+        letter = name + 4;
+    }
+    // The tests run left to right and stop at the first mismatch, so nothing past the terminator
+    // is read. The name must end at the colon: "E:\" gives -1.
+    if (letter[0] == '\0' || letter[1] != ':' || letter[2] != '\0') return -1;
+    // Lower case is folded by hand, independent of the locale: 'e' becomes 'E', index 2.
+    const int upper = letter[0] >= 'a' && letter[0] <= 'z' ? letter[0] - 'a' + 'A' : letter[0];
+    const int index = upper - kFirstLetter;
+    return index >= 0 && index < kLetters ? index : -1;
+}
+
+struct InterfaceSet {
+    std::vector<std::string> paths;
+};
+
+InterfaceSet *SetOf(OsHandle set) {
+    return IsOpen(set) ? static_cast<InterfaceSet *>(set) : nullptr;
+}
+
+}  // namespace
+
+void SetStorageRoots(const std::string &sysBlock, const std::string &dev) {
+    g_sysBlock = sysBlock.empty() ? "/sys/block" : sysBlock;
+    g_dev = dev.empty() ? "/dev" : dev;
+}
+
+std::vector<BlockDisk> ListWholeDisks() {
+    // The names are those of the sysfs entries, a '!' in them included; only the node paths have
+    // the slash.
+    std::vector<BlockDisk> disks;
+    for (ScannedDisk &scanned : ScanDisks()) disks.push_back(std::move(scanned.disk));
     return disks;
 }
 
@@ -125,8 +175,8 @@
     if (index < 0) return kDriveNoRootDir;
     // The disks are listed anew on every call, so a letter can move to another disk when one is
     // plugged in or removed.
-    const std::vector<BlockDisk> lettered = LetteredDisks();
-    return static_cast<std::size_t>(index) < lettered.size() ? lettered[index].driveType
+    const std::vector<ScannedDisk> lettered = LetteredDisks();
+    return static_cast<std::size_t>(index) < lettered.size() ? lettered[index].disk.driveType
                                                              : kDriveNoRootDir;
 }
 
@@ -137,9 +187,9 @@
     if (std::strncmp(name, "\\\\.\\", 4) != 0) return name;
     const int index = LetterIndex(name, true);
     if (index < 0) return "";
-    const std::vector<BlockDisk> lettered = LetteredDisks();
+    const std::vector<ScannedDisk> lettered = LetteredDisks();
     if (static_cast<std::size_t>(index) >= lettered.size()) return "";
-    return g_dev + "/" + lettered[index].name;
+    return lettered[index].node;
 }
 
 int OpenStorageNode(const char *name) {
@@ -165,7 +215,7 @@
         SetLastOsError(ENOMEM);
         return kInvalidHandle;
     }
-    for (const BlockDisk &disk : ListWholeDisks()) set->paths.push_back(g_dev + "/" + disk.name);
+    for (ScannedDisk &scanned : ScanDisks()) set->paths.push_back(std::move(scanned.node));
     return set;
 }
 
